Converting Gurmukhi text back to Latin letters only works when the text is spelled the way our own tables type it. The independent vowels ਆ, ਇ, ਊ and ਏ come through as raw Gurmukhi, and ਜ਼ written as ਜ plus a nukta becomes "j" followed by a stray nukta. Text converted from the font encoding is NFC with composed vowels, so these are ordinary spellings, and they leave mixed-script results. Please have `latinOfGurmukhi` return "Aw", "ei", "au" and "eo" for those vowels, and "z" for ਜ਼ in either spelling.

`latinOfGurmukhi` walks the text, asks `gurmukhiAt` for a code point at the current position and asks `latinOf` for one Latin character. If it gets one, it appends it and moves on by 3 bytes. Otherwise it copies a single byte and tries again. So the function can only express one code point becoming one character, and that shape is the cause of both problems.

The independent vowels fail because one code point needs two letters. ਇ is U+0A07, which is ੲ (U+0A72) carrying the sihari (U+0A3F). The back table has 'e' for the first and 'i' for the second, but no row for U+0A07 itself. A row could not help either, because a `BackMapping` holds a single char.

The nukta spelling fails for the opposite reason: two code points need one letter. The table maps U+0A5B to 'z', but NFC never keeps U+0A5B. It is excluded from composition, so normalised text always has U+0A1C followed by U+0A3C. The present loop reads U+0A1C as 'j' straight away and never looks at what follows.

This matters because such text is normal in this program. `asciiToUnicode` is declared to produce NFC with independent vowels composed, and the search code passes text to `latinOfGurmukhi`. The query tool has a `latin` command that does the same with whatever the user supplies. Text from any of these routes can probably contain both forms.

Two inputs show the difference. For ਇ, the bytes E0 A8 87, the present loop finds no letter and copies all three bytes, so the result is still ਇ. With the change the result is "ei", which is also what ੲ followed by ਿ gives. For ਜ਼ in its two-part form, E0 A8 9C E0 A8 BC, the present result is "j" followed by U+0A3C. With the change it is "z", and the position moves on by 6 bytes.

I want the lookup to report how much text it has used as well as what it read, so I introduce a `LatinReading` with a string and a byte length, returned by a new `readingAt`. The main loop then needs no knowledge of the special cases: it appends the reading and advances by its length. The branch that copies one byte stays as it is, so a character without a reading still comes through whole.

One alternative is to normalise the text first and keep the one-to-one loop. The standard library has no Unicode normalisation, though, and NFC would turn U+0A5B into the pair rather than the other way round. Splitting the vowels in a separate pass would also build a second string for no benefit. Another option is to widen `BackMapping` to hold strings on both sides, but that would complicate every ordinary row for the sake of five exceptions.

For the vowels I store the carrier and the sign as code points in `kVowelParts` instead of writing the Latin pairs out. The letters then come from `kBackMappings`, so the composed vowel and its spelled-out form cannot drift apart if a letter in that table ever changes. It also explains the uppercase 'A' in "Aw": the table gives 'A' for U+0A05, because lowercase 'a' already belongs to ੳ.

Only vowels whose two parts both have a letter belong in that table. U+0A08, for example, carries a sign with no Latin letter, and half a conversion would be worse than leaving the character whole, so it keeps being copied through. The same restraint applies to the nukta: only the base U+0A1C is joined with it, because U+0A5B is the one nukta letter that the tables type. A nukta after another base is treated as it is today.

`readingAt` dereferences the results of `latinOf` for those parts, which is only safe if the letters exist. Rather than add a runtime branch that should never be taken, I make `latinOf` constexpr and check the parts and U+0A5B with a `static_assert`. Removing one of those rows would then break the build instead of causing undefined behaviour. This relies on C++17, which `std::optional` and `std::string_view` already require.

The order of the checks matters in one place. The nukta pair has to be tested before the plain lookup, since the base alone is a valid 'j'. At the end of the text, the look-ahead calls `gurmukhiAt` at a position that may equal the text size. That function probably refuses any position with fewer than three bytes left, as the main loop already depends on it for truncated input, but I should confirm this before relying on it. A lone ਜ must still give "j". The output also never grows past the input, because a vowel turns three bytes into two and the pair turns six into one, so the existing `reserve` remains sufficient.

Tests should pin down the four vowels, with "Aw" and "au" spelled out since their second letters come from the sign rows, and both spellings of ਜ਼. They should also cover ਜ at the end of a text, ਜ followed by another letter, the pair followed by a vowel sign, and U+0A08 coming through unchanged. A comparison of ਇ with ੲ plus ਿ would express the intent well. The comment at the top of the source describes the way back as a lookup of three-byte sequences, so it needs to mention these extra spellings too.

@@ -1,9 +1,10 @@
 /*
  * Translates between keyboard characters and Gurmukhi in UTF-8 by two separate routes. Whole texts
  * go through the fixed tables here: capitals and digits become code points, and the way back finds
- * three-byte sequences and looks them up. Single keys go through asciiToUnicode instead and follow
- * the font encoding, so K gives U+0A15 in a text but U+0A16 as a key. No state is kept between
- * calls.
+ * three-byte sequences and looks them up. It also reads spellings that the tables do not type: four
+ * independent vowels, and U+0A5B written as a letter and a nukta. Single keys go through
+ * asciiToUnicode instead and follow the font encoding, so K gives U+0A15 in a text but U+0A16 as a
+ * key. No state is kept between calls.
  */
 #include "core/gurmukhi/KeyTables.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Not an exact inverse of kLetterKeys: letters come back in lowercase, except U+0A05, which no
-// capital types and which gives 'A'. U+0A47, typed by both O and Y, comes back as 'o'.
+// capital types and which gives 'A'. U+0A47, typed by both O and Y, comes back as 'o'. Spellings
+// that need more than one code point or letter are handled by readingAt.
 constexpr std::array<BackMapping, 26> kBackMappings{{
     {0x0A73, 'a'}, {0x0A05, 'A'}, {0x0A2C, 'b'}, {0x0A1A, 'c'}, {0x0A26, 'd'}, {0x0A72, 'e'},
     {0x0A21, 'f'}, {0x0A17, 'g'}, {0x0A39, 'h'}, {0x0A3F, 'i'}, {0x0A1C, 'j'}, {0x0A15, 'k'},
@@ -38,6 +40,27 @@
     {0x0A38, 's'}, {0x0A1F, 't'}, {0x0A42, 'u'}, {0x0A35, 'v'}, {0x0A3E, 'w'}, {0x0A23, 'x'},
     {0x0A5B, 'z'}, {0x0A47, 'o'},
 }};
+
+// An independent vowel and the two characters it is made of.
+struct VowelParts {
+  std::uint16_t vowel;
+  std::uint16_t carrier;
+  std::uint16_t sign;
+};
+
+// The independent vowels whose carrier and vowel sign both stand in kBackMappings. The others
+// (U+0A08, U+0A09, U+0A10, U+0A13, U+0A14) have a sign without a Latin letter.
+constexpr std::array<VowelParts, 4> kVowelParts{{
+    {0x0A06, 0x0A05, 0x0A3E},
+    {0x0A07, 0x0A72, 0x0A3F},
+    {0x0A0A, 0x0A73, 0x0A42},
+    {0x0A0F, 0x0A72, 0x0A47},
+}};
+
+// U+0A5B has a second spelling, the one NFC uses: U+0A1C followed by the nukta.
+constexpr std::uint16_t kZa = 0x0A5B;
+constexpr std::uint16_t kZaBase = 0x0A1C;
+constexpr std::uint16_t kNukta = 0x0A3C;
 
 // Every Gurmukhi code point (U+0A00..U+0A7F) is three UTF-8 bytes: E0, A8 or A9, then one more.
 void appendGurmukhi(std::string& out, std::uint16_t codePoint) {
@@ -55,13 +78,44 @@
   return static_cast<std::uint16_t>(((second & 0x3F) << 6) | (third & 0x3F));
 }
 
-std::optional<char> latinOf(std::uint16_t codePoint) {
+constexpr std::optional<char> latinOf(std::uint16_t codePoint) {
   if (codePoint >= kGurmukhiZero && codePoint <= kGurmukhiZero + 9) {
     return static_cast<char>('0' + (codePoint - kGurmukhiZero));
   }
   for (const auto& mapping : kBackMappings) {
     if (mapping.gurmukhi == codePoint) return mapping.latin;
   }
+  return std::nullopt;
+}
+
+// Lets readingAt rely on a letter for U+0A5B and for both parts of each vowel in kVowelParts.
+constexpr bool spellingsHaveLatin() {
+  for (const auto& parts : kVowelParts) {
+    if (!latinOf(parts.carrier) || !latinOf(parts.sign)) return false;
+  }
+  return latinOf(kZa).has_value();
+}
+static_assert(spellingsHaveLatin(), "a spelling read by readingAt has no Latin letter");
+
+// The Latin for the Gurmukhi at one position, and the number of bytes it was read from.
+struct LatinReading {
+  std::string latin;
+  std::size_t length;
+};
+
+std::optional<LatinReading> readingAt(std::string_view text, std::size_t pos) {
+  const auto codePoint = gurmukhiAt(text, pos);
+  if (!codePoint) return std::nullopt;
+  // Comes before the plain lookup, which would read the base alone as 'j'.
+  if (*codePoint == kZaBase && gurmukhiAt(text, pos + 3) == kNukta) {
+    return LatinReading{std::string(1, *latinOf(kZa)), 6};
+  }
+  for (const auto& parts : kVowelParts) {
+    if (parts.vowel == *codePoint) {
+      return LatinReading{std::string{*latinOf(parts.carrier), *latinOf(parts.sign)}, 3};
+    }
+  }
+  if (const auto latin = latinOf(*codePoint)) return LatinReading{std::string(1, *latin), 3};
   return std::nullopt;
 }
 
@@ -90,11 +144,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto codePoint = gurmukhiAt(text, pos);
-    const auto latin = codePoint ? latinOf(*codePoint) : std::nullopt;
-    if (latin) {
-      out += *latin;
-      pos += 3;
+    if (const auto reading = readingAt(text, pos)) {
+      out += reading->latin;
+      pos += reading->length;
     } else {
       // Moves on by one byte only; continuation bytes never equal E0, so a character without a
       // mapping is copied through whole.
